BinaryForm does not encode every tree that an XOutputObject can hold. An object's GUID is silently left out, and so is the GUID on a reference, although a nonzero GUID is meant to be written. A tree with a Double value is worse off: the call ends in std::bad_variant_access. BinaryForm should write nonzero GUIDs for objects and references, and should encode doubles at full precision in a file whose header announces the matching float size. Trees without GUIDs or doubles must keep producing exactly the bytes they produce today, since reader tests rely on them.

XOutputObject is the shared input of TextForm and BinaryForm, and it can carry more than the binary encoder handles. Its values are a variant of std::uint32_t, std::int32_t, float, double and std::string, and each object also has a guid member where zero means that none is written. PutObject never looks at the guid and has no path for a double. So one builder tree can be fine for one form and broken for the other.

The GUID half of the problem is silent. For a reference, PutObject writes an opening brace, the name and a closing brace, and then returns. For an ordinary object it writes the opening brace and goes straight on to the values. The caller gets a well-formed string in both cases, so a test meant to cover GUID handling in a binary file would exercise a file without any GUID and prove nothing.

The double half is loud but misleading. The local isFloat is true only for the float alternative, so a double counts as not a float and starts a run that is written as kIntegerList. Inside the loop it is not a std::uint32_t either, so control reaches the last branch, where std::get<std::int32_t> throws std::bad_variant_access. The exception says nothing about doubles, and the list token already appended was the wrong one.

Take an object whose values are Float(1.0f) followed by Double(0.1). Today the run that starts at the float stops before the double, because holds_alternative<float> gives a different answer for it. That writes a float list of length one with the four bytes of 0x3F800000. The next pass writes an integer list header with length one and then throws. Under the new code both values form a single float list of length two, holding 0x3FF0000000000000 and 0x3FB999999999999A, each low byte first.

For a GUID, take a reference named "Sounds" whose data1 is 0x12345678. Today it takes 16 bytes: two for each brace and twelve for the name token, the length and the six letters. With the GUID it takes 34 bytes, because 18 more follow the name. Those start with 05 00 for the token and 78 56 34 12 for data1, then data2 and data3 at two bytes each, and finally the eight bytes of data4 in their stored order.

The position of the GUID matters as much as its bytes. In the binary X format the GUID of a data object comes directly after the opening brace and before any value, while in a reference it follows the name inside the braces. I therefore write it in those two places. Putting it next to the object's name, ahead of the brace, would look natural in the code but would give a file that a reader should reject.

For doubles there is a choice about width. The header that BinaryForm writes ends in "0032", and that number sets the size of every element in every float list of the file. Writing eight bytes for a double under that header would shift everything after it. Narrowing the double to a float would keep the header valid, but it would change the value: 0.1 as a double is not the same number as 0.1f, and the caller asked for the double.

So I let the content decide. If any object in the trees holds a double, at whatever depth, the header ends in "0064" and all floating values in the file take eight bytes; otherwise it stays "0032" with four. XWriter's own binary output makes the same distinction between 0032 and 0064. The decision has to be made before the first object is written, since the header comes first, which is why the trees are searched up front.

Once the file is wide, plain floats must be widened too, since the header applies to them as much as to the doubles. Converting a float to a double is exact for finite values, so 10.5f stays 10.5 and nothing is lost. It also means that floats and doubles can share one run, so the classification only has to separate floating values from integers and strings. The string check in the loop condition stays necessary for the same reason as before.

The width has to reach nested objects as well. PutObject calls itself for each child, so the flag is passed as a parameter and handed down unchanged. Deciding the width per object would be wrong: a parent with floats and a child with a double would then mix two element sizes under one header. A separate argument on BinaryForm would avoid the search, but every caller would then have to know what its tree contains, and a wrong answer would bring the failure back.

A zero GUID needs care, because it is the default and means that no GUID is written. The helper returns at once in that case, so neither call site needs its own condition. A reference made with a name alone therefore keeps its present three parts, and an object without a GUID still goes from its brace directly to its values.

Existing output is the main compatibility concern. RoomFileReaderTest loads the same room from both forms and expects one description, so trees of the kind built today must not change by a byte. With no double in the tree the header is still "xof 0303bin 0032", floats still go out as their 32-bit pattern, and the run boundaries between floats, integers and strings are the same as now.

A test should pin the bytes directly first. An object and a reference with the same GUID should contain the same 18-byte sequence, after the opening brace in one and after the name in the other. A tree with a double only in a nested child should start with the 0064 header, and a float in its parent should take eight bytes. A tree without either feature should still start with 0032 and have four-byte floats.

A round trip through the project's own reader is the natural second check. The reader probably takes both float sizes and both GUID positions, since it belongs to the same library as XWriter, but that still has to be confirmed before such a test is written. Signed integers need no attention here: they keep their place in integer runs next to unsigned ones, and the last branch of the loop is then reached only by them.

@@ -216,6 +216,7 @@
 enum : std::uint16_t {
     kName = 1,
     kString = 2,
+    kGuid = 5,
     kIntegerList = 6,
     kFloatList = 7,
     kOpenBrace = 10,
@@ -247,15 +248,79 @@
     out += name;
 }
 
+// The low half goes first, so the whole value is low byte first as well.
+void Put64(std::string& out, std::uint64_t v)
+{
+    Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Takes 18 bytes with the token. The zero GUID stands for "none" and writes nothing.
+void PutGuid(std::string& out, const platform::XGuid& guid)
+{
+    if (guid.IsZero()) {
+        return;
+    }
+    Put16(out, kGuid);
+    Put32(out, guid.data1);
+    Put16(out, guid.data2);
+    Put16(out, guid.data3);
+    // The last part is an array of single bytes, which keep their order.
+    for (std::uint8_t byte : guid.data4) {
+        out.push_back(static_cast<char>(byte));
+    }
+}
+
+bool IsFloating(const XOutputValue& value)
+{
+    return std::holds_alternative<float>(value) || std::holds_alternative<double>(value);
+}
+
+// Looks through the children too, since one header covers the whole tree.
+bool HoldsDouble(const XOutputObject& object)
+{
+    for (const XOutputValue& value : object.values) {
+        if (std::holds_alternative<double>(value)) {
+            return true;
+        }
+    }
+    for (const XOutputObject& child : object.children) {
+        if (HoldsDouble(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the bit pattern instead of converting to an integer: 1.0f is stored as 0x3F800000, or as
+// 0x3FF0000000000000 in a wide file, not as 1. Only wide files may hold doubles.
+void PutFloating(std::string& out, const XOutputValue& value, bool wide)
+{
+    if (wide) {
+        const auto* single = std::get_if<float>(&value);
+        const double d = single != nullptr ? static_cast<double>(*single) : std::get<double>(value);
+        std::uint64_t bits;
+        std::memcpy(&bits, &d, 8);
+        Put64(out, bits);
+        return;
+    }
+    const float f = std::get<float>(value);
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    Put32(out, bits);
+}
+
 // Writes one object and, by recursion, its children: template name, optional object name, brace,
-// values, children, brace. The values must come before the children, since the template's fields
-// are read first.
-void PutObject(std::string& out, const XOutputObject& object)
-{
-    // A reference is only a name in braces, with no template name, values or children.
+// optional GUID, values, children, brace. The values must come before the children, since the
+// template's fields are read first. In a wide file every floating value takes eight bytes.
+void PutObject(std::string& out, const XOutputObject& object, bool wide)
+{
+    // A reference is only a name and an optional GUID in braces, with no template name, values or
+    // children.
     if (object.reference) {
         Put16(out, kOpenBrace);
         PutName(out, object.name);
+        PutGuid(out, object.guid);
         Put16(out, kCloseBrace);
         return;
     }
@@ -264,6 +329,8 @@
         PutName(out, object.name);
     }
     Put16(out, kOpenBrace);
+    // The object's GUID belongs inside the brace, ahead of the first value.
+    PutGuid(out, object.guid);
     // Runs of numbers of one kind travel as one list; strings one by one.
     std::size_t i = 0;
     // For Camera() this gives a list of nine floats, one string and a list of four integers.
@@ -277,13 +344,13 @@
             ++i;
             continue;
         }
-        const bool isFloat = std::holds_alternative<float>(value);
+        const bool isFloat = IsFloating(value);
         std::size_t end = i;
-        // The string check is needed for integer runs: a string is not a float either, so the
-        // second test alone would let it join the run, and the std::get below would throw. Signed
-        // and unsigned integers share a run.
+        // The string check is needed for integer runs: a string is not a floating value either, so
+        // the second test alone would let it join the run, and the std::get below would throw.
+        // Signed and unsigned integers share a run, and so do floats and doubles.
         while (end < object.values.size() && !std::holds_alternative<std::string>(object.values[end]) &&
-               std::holds_alternative<float>(object.values[end]) == isFloat) {
+               IsFloating(object.values[end]) == isFloat) {
             ++end;
         }
         Put16(out, isFloat ? kFloatList : kIntegerList);
@@ -291,12 +358,7 @@
         // Advances the outer index as well, so the next pass starts right after the run.
         for (; i < end; ++i) {
             if (isFloat) {
-                std::uint32_t bits;
-                const float f = std::get<float>(object.values[i]);
-                // Copies the bit pattern instead of converting the value: 1.0f is stored as
-                // 0x3F800000, not as 1.
-                std::memcpy(&bits, &f, 4);
-                Put32(out, bits);
+                PutFloating(out, object.values[i], wide);
             } else if (const auto* u = std::get_if<std::uint32_t>(&object.values[i])) {
                 Put32(out, *u);
             } else {
@@ -305,7 +367,7 @@
         }
     }
     for (const XOutputObject& child : object.children) {
-        PutObject(out, child);
+        PutObject(out, child, wide);
     }
     Put16(out, kCloseBrace);
 }
@@ -314,12 +376,18 @@
 
 std::string BinaryForm(const std::vector<XOutputObject>& objects)
 {
-    // The 16-byte file header; "0032" announces 32-bit floats, which matches the four bytes
-    // written for each. No template declarations follow, so the reader has to know the templates
-    // already.
-    std::string out = "xof 0303bin 0032";
+    // One double anywhere makes the whole file wide, because the header gives a single size for
+    // all floating values.
+    bool wide = false;
     for (const XOutputObject& object : objects) {
-        PutObject(out, object);
+        wide = wide || HoldsDouble(object);
+    }
+    // The 16-byte file header; "0032" announces 32-bit floats and "0064" 64-bit ones, which
+    // matches the four or eight bytes written for each. No template declarations follow, so the
+    // reader has to know the templates already.
+    std::string out = wide ? "xof 0303bin 0064" : "xof 0303bin 0032";
+    for (const XOutputObject& object : objects) {
+        PutObject(out, object, wide);
     }
     return out;
 }
